An invite link often reaches the other person slightly altered by a mail or chat program, and reading it then fails. A link inside angle brackets, other brackets or quotes is refused. So is one folded onto a new line in the middle of its key, or one whose key or version has percent-escaped characters. A fold inside the channel name does not fail, but the line break ends up in the name text. Such links should be read as the link that was sent, with a folded name joined up again. Links that arrive intact should keep working.

`fromInvite` takes whatever text a person pastes, and the only preparation it does today is `TextRules::trimmed`. After that it looks for the scheme separator and compares everything before it with `qmtalk`. This suits a link copied on its own. It does not suit a link copied out of a message, where the software that carried it may have decorated it. I see three kinds of damage that can be undone without guessing: enclosing delimiters, line folds and extra percent-escapes.

Delimiters are the simplest case. If the pasted text starts with `<` and ends with `>`, the part before the separator is `<qmtalk`. The case-insensitive comparison with `qmtalk` is then non-zero and the function returns nothing. Quotes, parentheses, square brackets and backticks fail in the same way. RFC 3986 itself recommends angle brackets or double quotes around a URI in plain text, and it also describes an older `URL:` prefix inside the angle brackets.

Folding fails in a less uniform way. If a line break falls inside the key, the value of `k` has 44 characters instead of 43. The present code shortens a 44-character value only when it ends with `=`, so this one fails the check for 43 and the link is refused. If the break falls right after an `&`, the item name is a line break followed by `k`. That does not equal `k`, so the key counts as missing and the link is refused as well.

A fold inside the name is worse in one respect, because nothing is refused. `percentDecode` copies every byte that is not a `%`, so the line break becomes part of the decoded name. The later cleaning of a stranger's name probably turns it into a space, so a name folded in the middle of a word would come out as two words. `percentEncode` never writes raw whitespace, because it escapes every byte outside the unreserved set. A raw line break in one of our own links is therefore always something that was inserted on the way.

The third case is escaping. Some tools percent-encode more than they need to, so a `-` in the key can arrive as `%2D`, a `_` as `%5F` and a padding `=` as `%3D`. The present code takes the value of `k` as it stands. A 43-character key followed by `%3D` is 46 characters long, and the length check rejects it. The value of `v` is also compared raw, so `%31` does not count as `1`.

I want to repair the text before it is split, not teach each parsing step about damage. `fromInvite` will first trim, then join folded lines, then take off the delimiters. The scheme comparison and the splitting after it can then stay as they are, because they receive a clean link. Only escaping has to wait until after the split. Decoding the whole link up front would turn an escaped `&` or `#` in a name into a real separator.

For folds, a small function called `unfolded` walks over the text and drops each run of whitespace that contains `\n` or `\r`, including the indentation that may follow the break. A run without a line break is kept. The simpler alternative is to drop all whitespace, but a hand-written link may carry an unescaped space in its name. That would silently change `Team A` into `TeamA`, and I have no reason to touch such links.

For delimiters, a table of opening and closing characters drives `withoutEnclosures`. It takes off a pair only when the first and the last character both match, and it repeats so that a link in angle brackets inside parentheses also works. Each round shortens the text by at least two characters, so the loop ends. The `URL:` prefix is dropped only directly after an angle-bracket pair, because that is where the RFC describes it.

This step cannot change the reading of an unfolded link that is accepted today. An accepted link has to begin with `qmtalk` after trimming, and no opening character in the table is a letter. A name that ends in `)` or a quote is therefore safe, because the text around it does not start with the matching character. An unmatched bracket at either end is left in place, and the parser judges the text as it did before.

I considered searching the whole pasted text for the scheme and taking the link from there. That would also cope with a sentence around the link, but it needs a rule for where the link ends. The fields may come in any order, so a name can stand last, and a full stop or a following word could belong to the name or to the sentence. Matching pairs leave no such doubt, so I stop there, and text with other words around the link is still refused.

Reading the key becomes a function of its own, `inviteKey`, which runs `percentDecode` on the value and then applies the existing checks in the existing order. It still drops one padding character from a 44-character value, still requires 43 characters, still uses the strict `Bytes::fromBase64Url`, and still requires `KeyVault::keyLength` bytes. A key without a `%` passes through the decoding unchanged. A malformed escape yields nothing, so the link is refused. An escaped line break such as `%0A` is not treated as a fold, because unfolding has already happened, and as an extra character in the key it then fails the check for 43.

The version check decodes `v` in the same way and falls back to an empty string when decoding fails. An empty or malformed version is therefore still refused, and a missing one still counts as version 1. Two examples show the combined effect. Text that consists of `<`, a valid link and `>` gives nothing today and gives the channel afterwards. With `Night%20Sh`, a line break and `ift` as the name value, the decoded text today has a line break between `Sh` and `ift`, while afterwards it is `Night Shift`.

As for callers, the walkie model and the link test harness hand their text straight to `fromInvite`, so they benefit without any change. The invite fuzz program reads back a link that `inviteLink` has built and compares the name and the link. That should still hold, because a built link has no raw whitespace and does not begin with a delimiter. The one difference for text that is accepted today is a raw line break, together with the whitespace next to it, which now disappears from the name.

A test should take one link from `inviteLink` and check that its altered forms give the same key and name. Those forms are each delimiter pair, a nested pair, the `URL:` prefix, a fold in the key, a fold after `&`, a fold with indentation inside the name, and `%2D`, `%5F` and `%3D` in the key. It should also pin the refusals: a bracket on one side only, a truncated escape in the key, and an escaped line break in the key. Finally, a name with a plain unescaped space should keep that space.

@@ -2,7 +2,9 @@
  * Builds private channels and codes their stored list. A Channel comes from a passphrase (PBKDF2
  * with a salt taken from the name), from a random key or from a qmtalk invite link. Its
  * constructor derives the ID bytes, hex ID and safety code from the key with labelled SHA-256
- * through KeyVault. inviteLink() writes the name and key that fromInvite() reads back.
+ * through KeyVault. inviteLink() writes the name and key that fromInvite() reads back, also when a
+ * mail or chat program has folded the link over several lines, put it in brackets or quotes, or
+ * percent-escaped characters of its key.
  * encodeList() writes the store's JSON in the shape decodeList() accepts, and decodeList() drops
  * bad or duplicate records by index instead of failing the whole list.
  */
@@ -33,6 +35,19 @@
 const QByteArray idLabel = QByteArrayLiteral("qmt-walkie/v1/channel-id");
 const QByteArray safetyLabel = QByteArrayLiteral("qmt-walkie/v1/safety-code");
 const QString sharedChannelName = QStringLiteral("Shared channel");
+// The pairs that a message may put around an invite link. None of them opens with a letter, so a
+// bare link never looks enclosed.
+struct Enclosure {
+    QChar open;
+    QChar close;
+};
+constexpr Enclosure enclosures[] = {
+    {u'<', u'>'},           {u'"', u'"'},           {u'\'', u'\''},
+    {u'`', u'`'},           {u'(', u')'},           {u'[', u']'},
+    {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'}, {u'\u00AB', u'\u00BB'},
+};
+// RFC 3986, appendix C: a link in angle brackets may be written as <URL:...>.
+const QLatin1String urlPrefix("URL:");
 // encodeList writes created in UTC with this format, and decodeList reads this form first and then
 // marks it as UTC.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'");
@@ -79,6 +94,44 @@
     return out;
 }
 
+// Joins text that was folded over several lines: a run of whitespace that holds a line break is
+// dropped, together with any indentation. Other whitespace stays, because a name may hold a space
+// that was not escaped.
+QString unfolded(QStringView s) {
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (!s[i].isSpace()) {
+            out.append(s[i++]);
+            continue;
+        }
+        const qsizetype start = i;
+        bool lineBreak = false;
+        for (; i < s.size() && s[i].isSpace(); ++i)
+            lineBreak = lineBreak || s[i] == QLatin1Char('\n') || s[i] == QLatin1Char('\r');
+        if (!lineBreak) out.append(s.sliced(start, i - start));
+    }
+    return out;
+}
+
+// Takes off matching pairs at the two ends, nested ones too, so "(<link>)" gives "link". A bracket
+// or quote without its partner stays.
+QStringView withoutEnclosures(QStringView s) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Enclosure& e : enclosures) {
+            if (s.size() < 2 || s.front() != e.open || s.back() != e.close) continue;
+            s = s.sliced(1, s.size() - 2).trimmed();
+            if (e.open == QLatin1Char('<') && s.startsWith(urlPrefix, Qt::CaseInsensitive))
+                s = s.sliced(urlPrefix.size()).trimmed();
+            found = true;
+        }
+    }
+    return s;
+}
+
 // Strict: a '%' must start two hex digits and the bytes must be valid UTF-8. '+' stays a plus.
 std::optional<QString> percentDecode(QStringView s) {
     // '%' and hex digits are ASCII, so the UTF-8 of the text can be decoded byte by byte.
@@ -105,6 +158,21 @@
     // characters.
     if (decoder.hasError()) return std::nullopt;
     return out;
+}
+
+// The key in the k item of an invite; nothing unless it is exactly keyLength bytes.
+std::optional<QByteArray> inviteKey(QStringView value) {
+    // inviteLink escapes nothing in the key, but '-', '_' and '=' may arrive as %2D, %5F and %3D.
+    const auto text = percentDecode(value);
+    if (!text) return std::nullopt;
+    QStringView keyText = *text;
+    // 32 bytes are 43 Base64 characters without padding, or 44 with one '='. The padded form is
+    // cut to 43 before decoding.
+    if (keyText.size() == 44 && keyText.endsWith(QLatin1Char('='))) keyText.chop(1);
+    if (keyText.size() != 43) return std::nullopt;
+    auto key = Bytes::fromBase64Url(keyText);
+    if (!key || key->size() != KeyVault::keyLength) return std::nullopt;
+    return key;
 }
 } // namespace
 
@@ -181,7 +249,9 @@
 std::optional<Channel> Channel::fromInvite(const QString& text) {
     // The text is split by hand: first the scheme, then a '#' fragment, then '?', then '/'.
     // Because the fragment goes first, a '?' inside it is never read as the query.
-    const QString link = TextRules::trimmed(text);
+    // What a message did to the link as a whole is undone before the split; escapes are decoded
+    // after it, so an escaped '&' or '#' in a name never separates anything.
+    const QString link = withoutEnclosures(unfolded(TextRules::trimmed(text))).toString();
     const qsizetype schemeEnd = link.indexOf(QLatin1String("://"));
     if (schemeEnd < 0 ||
         QStringView(link).first(schemeEnd).compare(QLatin1String("qmtalk"), Qt::CaseInsensitive))
@@ -216,16 +286,12 @@
         else if (itemKey == QLatin1String("k") && !k)
             k = value;
     }
-    // A missing v counts as version 1; any other value, even an empty one, rejects the link.
-    if (v && *v != QLatin1String("1")) return std::nullopt;
+    // A missing v counts as version 1. A v that does not decode to 1, even an empty one, rejects
+    // the link.
+    if (v && percentDecode(*v).value_or(QString()) != QLatin1String("1")) return std::nullopt;
     if (!k) return std::nullopt;
-    QStringView keyText = *k;
-    // 32 bytes are 43 Base64 characters without padding, or 44 with one '='. The padded form is
-    // cut to 43 before decoding.
-    if (keyText.size() == 44 && keyText.endsWith(QLatin1Char('='))) keyText.chop(1);
-    if (keyText.size() != 43) return std::nullopt;
-    auto key = Bytes::fromBase64Url(keyText);
-    if (!key || key->size() != KeyVault::keyLength) return std::nullopt;
+    const auto key = inviteKey(*k);
+    if (!key) return std::nullopt;
     QString name;
     if (n) {
         auto decoded = percentDecode(*n);
